When several recordings are converted together, the overall progress fraction gives each recording the same share, whatever its length. A batch of one very long take and a few short ones races ahead as the short ones finish, then seems to stall while the long one is converted. The fraction should reflect how much of the material is done, with larger recordings counting for more. Inputs whose size cannot be told, such as standard input, should still count for a sensible share. The fraction must still end at 1, even when files fail.

The progress that a batch reports is a plain mean. Each worker stores its file's fraction in `fractions`, adds up the whole vector and calls `progress (done, files, sum / files)`. The same sum is computed again when a file finishes, after its entry is set to 1.0. Dividing by `files` means that a recording of a few seconds moves the overall fraction exactly as far as one of an hour.

Take three inputs of 80, 10 and 10 MB. Suppose that both small files are done and the large one is a quarter through. The present code adds 1 + 1 + 0.25 and divides by 3, so it reports 0.75. By size, only 40 of 100 MB are converted. Whoever watches that number expects the batch to be nearly over, although most of the work is still to come.

What is needed is a weight per file, so that the fraction becomes the sum of weight times fraction, divided by the sum of the weights. For the same moment this gives (80 × 0.25 + 10 + 10) / 100 = 0.4. Four files of equal size, with one done and one halfway, still give 0.375, which is the value the present comment works out. The change is therefore felt only where sizes differ.

The ideal weight would be the duration of the audio, and `AudioInput::open` could supply it. I decide against that. Its header says that a FLAC file's length is what its frames decode to, so opening each input beforehand probably means decoding some of them twice. It also copies standard input to a temporary file, which would consume the stream before the conversion itself reads it.

The size in bytes is cheap, because `juce::File::getSize` only asks the file system. It is an approximation: a compressed file holds more audio per byte than a WAV file, so a batch of mixed formats is still judged unevenly. Within one format and one sample format, which I take to be the usual batch, size follows duration closely. Scaling by file extension would be guesswork, particularly as `AudioInput` recognises files by their content and not by their names.

Some inputs have no useful size. Standard input, a pipe or a FIFO can be read only once, and a size reported for one of them need not describe what will come through it. `AudioInput::readsOnce` already answers that question, so I treat those inputs as unknown. A file for which `getSize` returns 0, because it is missing or empty, is treated the same way.

An unknown input gets the average of the known sizes. A weight of zero would make it invisible while it is being converted, and a weight of one byte would do practically the same beside real recordings. With a pipe and two files of 30 and 10 MB, the pipe counts as 20 MB and the total is 60 MB. Once the 30 MB file alone is done, the fraction is 0.5, whereas the mean gives a third.

If no size is known at all, every weight is 1.0 and the result is the plain mean again. This fallback also keeps the total above zero, so the division is always defined. A missing file therefore takes an average share and gives it up in one jump when its conversion fails. I accept that, because the alternative is a special case for inputs that should be rare.

The last report must be 1, and preferably exactly 1, since a caller may compare against it or print a rounded percentage. Averages of sizes need not be whole numbers, so rounding could matter. I compute the total with `std::accumulate` and the weighted sum with `std::inner_product`, both from the first file to the last and both starting at 0.0. When every fraction is 1.0, the two go through the same additions and their quotient is exactly 1.

The summation is already written twice, and weights would make both copies longer. I prefer to move the state into a small class in an anonymous namespace, `BatchProgress`, which owns the weights, the fractions and the count of finished files. The worker then calls `advance` while a file runs and `finish` when it ends. The header does not change, because the class uses only the public `BatchConverter::Progress` type.

Locking stays as it is. The worker takes `lock` before calling either member function, so the callback still runs with the mutex held and calls still never overlap, as the header promises. `BatchProgress` takes no lock of its own, and its comment has to say so. A second mutex inside it would gain nothing, because the outcome, the summary and the `finished` callback need the shared mutex anyway.

The order of the callbacks matters too. Today `finished` is called first, and the progress report with the raised count follows. I keep that by calling `finish` last, after `count` and `finished`. The count of finished files is now raised after the `finished` callback and not before it, but no one can observe this: the mutex is held throughout, and the count is passed on only through the progress callback.

A caller may pass no progress callback. The constructor then returns before it looks up any file, and `advance` returns before it touches the empty vectors, so `finish` can be called without a condition at the end of the loop. The sizes are read once, before the workers start, so the weights stay fixed during the batch. A file that changes size while it is converted cannot make the fraction jump.

A test should convert two recordings of clearly different length with one job, and check that the report following the first file carries that file's share of the bytes and not 0.5. Another should include a missing input and check that the last fraction is exactly 1 with all files counted as done. Two inputs that are both missing would cover the case without any known size, where the report after the first should be 0.5. The comments that describe the fraction as a mean have to change along with the calculation.

@@ -3,9 +3,10 @@
  * atomic counter and calls Converter::run on its own copy of the options. When pads are to be
  * taught, run does that first and hands the resulting state block to every file's copy. Results go
  * into the outcome slot with the input's index, so they keep the order of the inputs whichever
- * finishes first. The totals, the progress fractions and the callbacks share one mutex. run does
- * not call checkOutputs, so clashes between paths are found only if the caller asks for them
- * beforehand.
+ * finishes first. The totals, the batch's progress and the callbacks share one mutex. Progress
+ * counts each file by its size, so that a long recording has a larger share of it than a short
+ * one. run does not call checkOutputs, so clashes between paths are found only if the caller asks
+ * for them beforehand.
  */
 #include "tools/convert/BatchConverter.h"
 #include "tools/files/AudioInput.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 juce::File BatchConverter::outputFor (const ConverterOptions& options, const juce::File& input)
@@ -109,6 +111,77 @@
     if (finished)
         finished (outcomes[0]);
 }
+
+namespace
+{
+// How far a batch of several files is, reported as one fraction. Each file is weighted by its size
+// in bytes, which is known without decoding anything. With files of 80, 10 and 10 MB, both small
+// ones done and the large one a quarter through, the fraction is (20 + 10 + 10) / 100 = 0.4.
+// It does not lock: the workers call it with the mutex held.
+class BatchProgress
+{
+public:
+    // The callback is kept by reference and has to outlive this object. It may be empty.
+    BatchProgress (const std::vector<juce::File>& inputs, const BatchConverter::Progress& progressCallback)
+        : callback (progressCallback)
+    {
+        // Nothing will be reported, so no file needs to be looked up.
+        if (! callback)
+            return;
+        weights = weightsOf (inputs);
+        // Added up in the same order as in advance, so that the last fraction is exactly 1.
+        total = std::accumulate (weights.begin(), weights.end(), 0.0);
+        fractions.assign (inputs.size(), 0.0);
+    }
+
+    // Sets how far one file is (0..1) and reports the whole batch.
+    void advance (size_t index, double fraction)
+    {
+        if (! callback)
+            return;
+        fractions[index] = fraction;
+        const double sum = std::inner_product (weights.begin(), weights.end(), fractions.begin(), 0.0);
+        callback (done, (int) weights.size(), sum / total);
+    }
+
+    // Called for a failed file too, so the fraction still reaches 1 at the end of the batch.
+    void finish (size_t index)
+    {
+        ++done;
+        advance (index, 1.0);
+    }
+
+private:
+    // An input without a usable size (standard input, a pipe, a missing or empty file) gets the
+    // average of the known sizes. When none is known, all files count the same.
+    static std::vector<double> weightsOf (const std::vector<juce::File>& inputs)
+    {
+        std::vector<double> sizes;
+        double knownBytes = 0.0;
+        int known = 0;
+        for (const auto& input : inputs)
+        {
+            const double bytes = AudioInput::readsOnce (input) ? 0.0 : (double) input.getSize();
+            sizes.push_back (bytes);
+            if (bytes > 0.0)
+            {
+                knownBytes += bytes;
+                ++known;
+            }
+        }
+        const double average = known > 0 ? knownBytes / known : 1.0;
+        for (auto& size : sizes)
+            if (size <= 0.0)
+                size = average;
+        return sizes;
+    }
+
+    const BatchConverter::Progress& callback;
+    std::vector<double> weights, fractions;   // one of each per input
+    double total = 0.0;
+    int done = 0;
+};
+} // namespace
 
 bool BatchConverter::run (const ConverterOptions& options, ConversionResult& teaching, std::vector<Outcome>& outcomes,
                           Summary& summary, const Finished& finished, const Progress& progress, const Taught& taught)
@@ -160,8 +233,8 @@
     // stays valid.
     outcomes.assign ((size_t) files, {});
     summary = { files, 0, 0, 0 };
-    std::vector<double> fractions ((size_t) files, 0.0);
-    int done = 0;
+    // Reads the sizes here, once, so the weights stay the same for the whole batch.
+    BatchProgress batchProgress (options.inputs, progress);
     std::mutex lock;
     std::atomic<int> next { 0 };
 
@@ -185,14 +258,9 @@
                 fileProgress = [&, i] (double fraction)
                 {
                     // The callback runs with the mutex held, so calls never overlap, but a slow
-                    // one holds up the other workers. The fraction is the mean over all files:
-                    // with 4 files, one done and one halfway, it is 1.5 / 4 = 0.375.
+                    // one holds up the other workers.
                     const std::lock_guard<std::mutex> guard (lock);
-                    fractions[(size_t) i] = fraction;
-                    double sum = 0.0;
-                    for (double f : fractions)
-                        sum += f;
-                    progress (done, files, sum / files);
+                    batchProgress.advance ((size_t) i, fraction);
                 };
             // Runs outside the mutex; this is the part that goes on in parallel.
             auto result = Converter::run (fileOptions, fileProgress);
@@ -200,19 +268,11 @@
             const std::lock_guard<std::mutex> guard (lock);
             auto& outcome = outcomes[(size_t) i];
             outcome = { fileOptions.input, fileOptions.output, std::move (result) };
-            // Set for a failed file too, so the mean still reaches 1 at the end of the batch.
-            fractions[(size_t) i] = 1.0;
-            ++done;
             count (outcome, summary);
             if (finished)
                 finished (outcome);
-            if (progress)
-            {
-                double sum = 0.0;
-                for (double f : fractions)
-                    sum += f;
-                progress (done, files, sum / files);
-            }
+            // Last, so the caller has the file's outcome before the progress that includes it.
+            batchProgress.finish ((size_t) i);
         }
     };
 
